When two requests to take over the same room are queued, the second can roll this process's journal of the match back to what Redis holds, losing frames already accepted here. The newer journal must survive, and the second answer should carry its frames, so that a later takeover can still carry the match on.

installJournal always puts a fresh Journal in journal_[match.code] and fills it from the match it is given, whether or not an entry for that room already exists. That is right for a first takeover. However, adopt is answered later through adoptions(), so a second request for the same room can be queued before the lobby learns that the first one succeeded. The script probably answers "taken" again when this process is already the owner, and takeOver then calls installJournal a second time with what Redis held at that moment.

Suppose match number 7 is first taken over at 600 and 580 frames, and the lobby then hands over more, so the local journal reaches 630 and 600. If those frames are not flushed yet, the second read still gives 600 and 580, and today the entry goes back to those lengths. The next journalFrames call would start at 630. As far as I know it accepts only frames that continue the kept stream exactly, so the journal would probably stay behind for the rest of the match. With the new check, the numbers are equal and 630 >= 600 and 600 >= 580, so installJournal returns early and leaves the entry alone. takeOver then appends the missing 30 and 20 frames to answer.match.

I could refuse the second request in adopt, but then its answer would have to change, and callers expect one for each request. Keeping the decision in installJournal leaves the outcome as Taken. Requiring both streams to be at least as long also matters: if Redis is ahead for either seat, the local entry is stale and is replaced as before. I complete the answer after installJournal rather than before it, because frames merged earlier could be installed as already written while Redis lacks them.

For a first takeover, journal_[match.code] creates an entry whose number is 0, which does not equal 7, so installation proceeds normally. The lookup in takeOver checks the number again because the lobby can end or restart the match between the two locks. A test should take a room over, add frames, process a second request before a flush, and check that the second answer holds the added frames and that later frames still reach Redis. How the lobby treats a second Taken answer still has to be checked.

@@ -330,6 +330,20 @@
         if (readJournal(r->element[1], r->element[2], answer.match)) {
             answer.outcome = Adoption::Outcome::Taken;
             installJournal(answer.match);
+            {
+                // A journal that was here already may be ahead of Redis: the answer has its frames.
+                std::lock_guard<std::mutex> lock(mutex_);
+                auto own = journal_.find(code);
+                if (own != journal_.end() && own->second.match.number == answer.match.number) {
+                    for (int s = 0; s < 2; ++s) {
+                        const std::size_t read = 3 * answer.match.streams[s].size();
+                        if (own->second.frames[s].size() > read) {
+                            decodeJournalFrames(own->second.frames[s].substr(read),
+                                                answer.match.streams[s]);
+                        }
+                    }
+                }
+            }
             std::fprintf(stderr,
                          "kokurin-server: took over room %s: match #%u at frames %zu and %zu\n",
                          code.c_str(), static_cast<unsigned>(answer.match.number),
@@ -351,6 +365,12 @@
 void RedisDirectory::installJournal(const JournalMatch& match) {
     std::lock_guard<std::mutex> lock(mutex_);
     Journal& journal = journal_[match.code];
+    // Asked for twice, the room was taken the first time: a journal that has gone on since stays.
+    if (journal.match.number == match.number &&
+        journal.frames[0].size() / 3 >= match.streams[0].size() &&
+        journal.frames[1].size() / 3 >= match.streams[1].size()) {
+        return;
+    }
     journal = Journal();
     journal.match = match;
     for (int s = 0; s < 2; ++s) {
